When the DateTime constructor gets a date or time that does not exist, it throws std::out_of_range with the same text every time: "a part of the date or time is out of range". With up to seven integers passed in, the person reading that text has to work out which one was wrong, and for a day also how long the month is. The exception text should name the first part that is out of range, the value it was given and the range allowed for it. Which inputs are accepted, the exception type and the empty result of tryCreate should stay as they are.

The public constructor passes its seven integers to tryCreate and throws std::out_of_range when the result is empty. The text is the fixed string "DateTime: a part of the date or time is out of range". It is correct for every failure, but it does not help with any particular one, because it carries neither the name of the part nor the value that was passed.

The cause is in how the checks report their outcome. tryCreate makes three separate decisions: a coarse check of year, month and day, a call to date.ok() for days that the month does not have, and a check of the four time parts. Each of them ends in std::nullopt. By the time the constructor looks at the result, the knowledge of which comparison failed is gone, so the constructor has nothing specific to say.

The day is the part where this hurts most. DateTime(2025, 2, 29) looks plausible at a glance, and it is rejected only because 2025 is not a leap year. Today the reader gets the general sentence and has to think of the calendar unaided. With the new text the exception says "DateTime: day 29 is out of range (1 to 28)", which states both the mistake and the reason for it.

One way would be to leave tryCreate as it is and repeat the comparisons in the constructor when the result is empty. I reject that because the limits would then stand in two places, and a later change to one could make the text disagree with the decision. Instead I want a single function, findBadPart, that holds the limits and returns the offending part. tryCreate only asks whether there is one, and the constructor turns it into text through describe.

Changing what tryCreate returns is not an option either. Its empty optional is what the parsing code and the local clock rely on, and for them a rejected value is an ordinary outcome that needs no explanation. So the signature and the results of tryCreate stay the same, and everything new is local to the anonymous namespace, where no other file has to know about it.

The order of the checks matters. The year and the month have to be validated first, because the upper limit of the day depends on both of them. They must also be compared as plain int values before any chrono type is built: a negative month cast to unsigned would become a large number. The present comment in tryCreate gives that reason, and it still holds, so it moves with the comparisons into findBadPart. daysInMonth is then called only with a year from 1 to 9999 and a month from 1 to 12.

For the length of the month I use chr::last, which makes the standard library work out the last day of a given year and month. A hand-written table with a leap year rule would duplicate what the chrono calendar already knows. Comparing the day with 1 and that last day covers both the old limit of 31 and the old date.ok() call, so neither is needed any longer. 30 February is still refused, and 29 February 2024 is still accepted, because the last day of that month is 29.

Several parts can be wrong at once, and I report just the first, in the order of the parameters. DateTime(2025, 13, 40) therefore gives "DateTime: month 13 is out of range (1 to 12)" and does not mention the 40. Listing every bad part sounds more complete, but the day cannot be judged sensibly while the month is invalid, so such a list would have to leave something out or guess. One clear fact is enough to start fixing the call.

The time parts keep their limits of 0 to 23 for the hour, 0 to 59 for the minute and the second, and 0 to 999 for the millisecond. An hour of 24 is refused today with the general sentence, and afterwards it is refused with "DateTime: hour 24 is out of range (0 to 23)". These four parts and the day share one small table and one loop, since by then nothing about their limits depends on an earlier result.

In the constructor, the failing path calls findBadPart a second time to fetch the part, after tryCreate has already run it. I accept that, because it happens only when an exception is about to be thrown, while a valid date is checked once. Dereferencing the second result is safe: tryCreate returns an empty optional only when findBadPart returned a part for the same arguments, and the function depends on nothing but its arguments. A short comment should record this, because the dereference would otherwise look careless.

What a caller can notice is the text of the exception. Its type remains std::out_of_range, so code that catches it keeps working. Something that compares the complete old sentence would break; I think that is unlikely, but it still has to be checked. The comment at the top should mention that the constructor names the bad part, and std::to_string calls for including the string header.

A test should pin the text for a day that depends on the month, such as 29 February 2025, and for a part below its range, such as a minute of -1, which gives "DateTime: minute -1 is out of range (0 to 59)". A case with both month and day wrong should fix the order of reporting. It is also worth asserting that tryCreate stays empty for the same inputs, and that 29 February 2024 and the last millisecond of 9999 are still accepted, as those sit right on the limits.

@@ -2,13 +2,15 @@
  * Stores a date and time as one count of milliseconds from the first day of year 1 and converts
  * between that count and calendar parts with the chrono calendar. Parts come in through tryCreate,
  * whose checks the public constructor shares, and are worked out again from the count on each
- * read. The operations here keep the count between 0 and maxTicks, and the division and remainder
- * by day length rely on it not being negative.
+ * read. Where tryCreate returns nothing, the constructor throws with the name, value and range of
+ * the first bad part. The operations here keep the count between 0 and maxTicks, and the division
+ * and remainder by day length rely on it not being negative.
  */
 #include "engine/culture/DateTime.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -29,25 +31,68 @@
     return (lastDay.count() + 1) * std::int64_t{86'400'000} - 1;
 }
 
+// One part as the caller passed it, with the first and last value that it may have.
+struct Part {
+    const char* name;
+    int value;
+    int first;
+    int last;
+
+    bool inRange() const { return value >= first && value <= last; }
+};
+
+// Expects a year from 1 to 9999 and a month from 1 to 12.
+int daysInMonth(int y, int m) {
+    const auto last = chr::year(y) / chr::month(static_cast<unsigned>(m)) / chr::last;
+    return static_cast<int>(unsigned(last.day()));
+}
+
+// The first part that is out of range, in the order of the parameters, or nothing when all of
+// them are valid.
+std::optional<Part> findBadPart(int y, int m, int d, int hour, int minute, int second,
+                                int millisecond) {
+    // Year and month are checked before the chrono types are built, as a negative month would turn
+    // into a large unsigned number. The limit of the day depends on both, such as 28 or 29 in
+    // February.
+    const Part year{"year", y, 1, 9999};
+    if (!year.inRange()) {
+        return year;
+    }
+    const Part month{"month", m, 1, 12};
+    if (!month.inRange()) {
+        return month;
+    }
+    const Part rest[] = {
+        {"day", d, 1, daysInMonth(y, m)},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"millisecond", millisecond, 0, 999},
+    };
+    for (const Part& part : rest) {
+        if (!part.inRange()) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads, for example, "DateTime: day 30 is out of range (1 to 28)".
+std::string describe(const Part& part) {
+    return std::string("DateTime: ") + part.name + " " + std::to_string(part.value) +
+           " is out of range (" + std::to_string(part.first) + " to " +
+           std::to_string(part.last) + ")";
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::tryCreate(int y, int m, int d, int hour, int minute, int second,
                                             int millisecond) {
-    // Checked before the chrono types are built, as a negative month or day would turn into a
-    // large unsigned number. The later ok() call catches what depends on the month, such as 30
-    // February.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) {
+    if (findBadPart(y, m, d, hour, minute, second, millisecond)) {
         return std::nullopt;
     }
     const year_month_day date{chr::year(y), chr::month(static_cast<unsigned>(m)),
                               chr::day(static_cast<unsigned>(d))};
-    if (!date.ok()) {
-        return std::nullopt;
-    }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999) {
-        return std::nullopt;
-    }
     // 0001-01-02 01:00 has day index 1 and 3,600,000 ms of time, which makes 90,000,000 in all.
     const std::int64_t dayIndex = (sys_days(date) - FirstDay).count();
     const std::int64_t time =
@@ -58,7 +103,9 @@
 DateTime::DateTime(int y, int m, int d, int hour, int minute, int second, int millisecond) {
     const auto value = tryCreate(y, m, d, hour, minute, second, millisecond);
     if (!value) {
-        throw std::out_of_range("DateTime: a part of the date or time is out of range");
+        // tryCreate returns nothing only when findBadPart finds a part, so there is one to name.
+        throw std::out_of_range(
+            describe(*findBadPart(y, m, d, hour, minute, second, millisecond)));
     }
     *this = *value;
 }
